The two window tests that listen to events check text changes and scroll moves made by the program, and rows picked in a list. At that level, nothing checks that the main window correctly reports a menu choice, a button's left click or right press, typing, or a scroll bar step by the user. Cover these on the window alone, including the cases where no event is wanted, so that a fault in the window's reporting is told apart from a fault in the rules. Listening must also end safely when a test stops early.

The window reports user actions through WindowEvents, and RecordedEvents writes one entry per call into Log, except for CanvasResized, which it does not override. Only two tests attach that recorder. ChangesReachTheRulesOnlyWhenSomethingChanges compares text and scroll entries raised by SetText and SetValue, and APickInTheTableIsASingleClickOrTheKeyboard compares pick entries. The recorder can also write an entry such as "press cmdGo right", but neither of these tests asks for one.

That leaves a gap between the controls and the rules. If a menu item were reported twice, or a program call to SetChecked were reported as a choice, a test that runs the whole program might still pass, because the rules could absorb the extra call. When such a test does fail, it does not say whether the window or the rules are wrong. A comparison against the recorder answers that directly.

There is also an awkwardness in how the recorder is attached. Both tests declare a local RecordedEvents, call SetEvents with its address, and call SetEvents(nullptr) as their last statement. The present comment explains why: the recorder dies before the form, which belongs to the fixture. A fatal assertion or an exception before that last statement would skip the detaching and leave the form with a pointer to a destroyed object. With more tests listening, that arrangement would be repeated and the risk with it.

So I give the listening tests a fixture of their own, RecordedForm1, derived from Form1Test. It attaches the recorder in SetUp and detaches it in TearDown, which GoogleTest runs even after a fatal failure in the test body. The detaching is still necessary, because the members of a derived class are destroyed before those of its base, so the recorder dies before the form here too. The two existing tests move to this fixture and keep their checks.

I consider putting the recorder into Form1Test itself, which would need no second fixture. The program-level tests, however, register Form1Rules with the window, and the window holds a single WindowEvents pointer. Attaching a recorder for every test would set up two competing listeners, and the order of SetUp and construction would decide which one wins. A separate fixture keeps the two situations apart.

The recorder itself gains two small helpers. Take returns the log and leaves it empty, so each step of a test compares only the events it raised, and an extra event still fails the comparison. Times counts one exact entry. I need the second helper for the buttons, because the interface lets the window report a press with MouseButton::Left as well, and whether a left click also produces a press entry is not something I want these tests to settle.

For menus I trigger mnuE3, mnuBmp and mnuBlanc twice each. Every trigger must leave exactly one entry, for example "menu mnuE3", including the second one, when Qt has already flipped the action once. Then SetChecked sets the mark on and off, and the log must stay empty. WindowEvents says that the window calls the rules when the user acts or when the program sets a text or a value, and a check mark is neither. Without that guarantee, a rule that sets a mark could call itself back.

For buttons, a left click on cmdGo must give one "click cmdGo" and no "press cmdGo right", while a right click must give the reverse. The interface describes ButtonClicked as the left-button click, so this split is its contract. The other case is a press inside the button followed by a release outside it, which is how a user changes their mind. Qt treats that as no click, so the count must be 0, and a complete click afterwards must count 1, which shows that the abandoned press leaves nothing behind.

For typing, txta starts with "3". With everything selected, the key 7 turns the text into "7" in one change, and the log must be exactly "text txta". Backspace then empties the box, which must give one more entry. The present test reaches the same text with SetText("txta", "7"), so it shows that the program's change is reported but says nothing of a key press.

For the scroll bar I use csh, which the present test already takes to stand at 0. Today SetValue moves it to 12 and then asks for 500, which is held at 180, and two "scroll csh" entries follow. In the new test, a page step takes it from 0 to 5 with one entry, and SliderToMaximum takes it to 180 with one entry. A single step further leaves it at 180, and the log must be empty. That last case is the user's counterpart of setting a value the bar already has.

The bar has to be enabled before those steps, since a user can only move an enabled one. triggerAction is the same call that Qt makes for the arrows and the track, so it exercises the user's route without depending on pixel positions inside the bar. Simulating clicks on the track would tie the test to the style's geometry for no gain.

The list test gets a sharper ending as well. After the second pick, row 4 is selected. I clear the log, empty the list, and expect ListSelected to give -1 and the log to stay empty. The interface defines -1 as no selection, and a pick is defined as a row chosen by click or Enter, so removing the chosen row must not look like a new pick.

I leave out some cases on purpose. Items that open a dialog or act on the picture are probably handled partly in the window itself, so I do not assume that they reach WindowEvents. I also do not test actions made while no listener is attached, because I would have to check first how each signal treats that case.

Nothing in the program changes; this only adds to what the tests pin down. The one outward effect is that the two existing tests now run under the suite name RecordedForm1, so anyone who filters them by Form1Test has to use the new name. The only extra header is utility, for the std::exchange used in Take; the count in Times uses std::count from algorithm, which still has to be included, and the file probably has it for its sorting already.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/captions.h"
@@ -85,6 +86,12 @@
     Log.push_back("press " + button + (which == MouseButton::Right ? " right" : which == MouseButton::Left ? " left" : " middle"));
   }
   void ListPicked(const std::string& list) override { Log.push_back("pick " + list); }
+
+  // Hands over the log and starts it again empty, so that each step of a test compares only the
+  // events it raised itself.
+  std::vector<std::string> Take() { return std::exchange(Log, {}); }
+  // How often one entry stands in the log, for the steps that may raise other events beside it.
+  int Times(const std::string& entry) const { return static_cast<int>(std::count(Log.begin(), Log.end(), entry)); }
 };
 
 class Form1Test : public ::testing::Test {
@@ -96,6 +103,22 @@
   }
   Form1 form;
   std::vector<std::string> messages;
+};
+
+// The window alone, with a recorder in the place of the rules.
+class RecordedForm1 : public Form1Test {
+ protected:
+  void SetUp() override {
+    Form1Test::SetUp();
+    form.SetEvents(&events);
+  }
+  // The recorder dies before the form, which belongs to the base; detaching it here, even after a
+  // test that stopped early, keeps the form from calling a destroyed object.
+  void TearDown() override {
+    form.SetEvents(nullptr);
+    Form1Test::TearDown();
+  }
+  RecordedEvents events;
 };
 
 struct Placement {
@@ -379,9 +402,7 @@
   EXPECT_EQ(messages, (std::vector<std::string>{"Désolé ! \r\rUn message"}));
 }
 
-TEST_F(Form1Test, ChangesReachTheRulesOnlyWhenSomethingChanges) {
-  RecordedEvents events;
-  form.SetEvents(&events);
+TEST_F(RecordedForm1, ChangesReachTheRulesOnlyWhenSomethingChanges) {
   // The box already holds "3" and the bar already stands at 0, so neither call may raise an event.
   form.SetText("txta", "3");
   form.SetValue("csh", 0);
@@ -393,14 +414,77 @@
   form.SetValue("csh", 500);  // beyond the range: held at 180
   EXPECT_EQ(form.Value("csh"), 180);
   EXPECT_EQ(events.Log, (std::vector<std::string>{"text txta", "scroll csh", "scroll csh"}));
-  // The recorder is local and dies before the form, which belongs to the fixture; detaching it
-  // keeps the form from calling a destroyed object.
-  form.SetEvents(nullptr);
-}
-
-TEST_F(Form1Test, APickInTheTableIsASingleClickOrTheKeyboard) {
-  RecordedEvents events;
-  form.SetEvents(&events);
+}
+
+TEST_F(RecordedForm1, TypingReportsEachChangeOfTheTextOnce) {
+  QLineEdit* txta = Find<QLineEdit>(form, "txta");
+  txta->setFocus();
+  // Selected whole, the "3" gives way to the digit in a single change.
+  txta->selectAll();
+  SendKey(txta, Qt::Key_7, "7");
+  EXPECT_EQ(form.Text("txta"), "7");
+  EXPECT_EQ(events.Take(), (std::vector<std::string>{"text txta"}));
+  // An emptied box is a change like any other; what it means is for the rules to say.
+  SendKey(txta, Qt::Key_Backspace);
+  EXPECT_EQ(form.Text("txta"), "");
+  EXPECT_EQ(events.Take(), (std::vector<std::string>{"text txta"}));
+}
+
+TEST_F(RecordedForm1, AStepOfTheScrollBarIsReportedUntilItsEnd) {
+  QScrollBar* csh = Find<QScrollBar>(form, "csh");
+  csh->setEnabled(true);
+  csh->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_EQ(form.Value("csh"), 5);
+  EXPECT_EQ(events.Take(), (std::vector<std::string>{"scroll csh"}));
+  csh->triggerAction(QAbstractSlider::SliderToMaximum);
+  EXPECT_EQ(form.Value("csh"), 180);
+  EXPECT_EQ(events.Take(), (std::vector<std::string>{"scroll csh"}));
+  // The bar is at its end: the step moves nothing, so there is nothing to report.
+  csh->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(form.Value("csh"), 180);
+  EXPECT_TRUE(events.Take().empty());
+}
+
+TEST_F(RecordedForm1, AMenuChoiceIsReportedOnceAndACheckMarkNever) {
+  for (const char* item : {"mnuE3", "mnuBmp", "mnuBlanc"}) {
+    SCOPED_TRACE(item);
+    const std::vector<std::string> once = {std::string("menu ") + item};
+    // The second choice finds the mark already flipped by Qt and is reported all the same.
+    Find<QAction>(form, item)->trigger();
+    EXPECT_EQ(events.Take(), once);
+    Find<QAction>(form, item)->trigger();
+    EXPECT_EQ(events.Take(), once);
+    // The rules set the marks themselves; reported, a mark would call them back.
+    form.SetChecked(item, true);
+    form.SetChecked(item, false);
+    EXPECT_TRUE(events.Take().empty());
+  }
+}
+
+TEST_F(RecordedForm1, AButtonTellsALeftClickFromARightPress) {
+  form.show();
+  QPushButton* go = Find<QPushButton>(form, "cmdGo");
+  Click(go, Qt::LeftButton, go->rect().center());
+  EXPECT_EQ(events.Times("click cmdGo"), 1);
+  EXPECT_EQ(events.Times("press cmdGo right"), 0);
+  events.Log.clear();
+  Click(go, Qt::RightButton, go->rect().center());
+  EXPECT_EQ(events.Times("click cmdGo"), 0);
+  EXPECT_EQ(events.Times("press cmdGo right"), 1);
+}
+
+TEST_F(RecordedForm1, AReleaseOutsideTheButtonIsNoClick) {
+  form.show();
+  QPushButton* go = Find<QPushButton>(form, "cmdGo");
+  SendMouse(go, QEvent::MouseButtonPress, Qt::LeftButton, go->rect().center());
+  SendMouse(go, QEvent::MouseButtonRelease, Qt::LeftButton, go->rect().bottomRight() + QPoint(20, 20));
+  EXPECT_EQ(events.Times("click cmdGo"), 0);
+  // The press given up leaves nothing behind: the next click counts once.
+  Click(go, Qt::LeftButton, go->rect().center());
+  EXPECT_EQ(events.Times("click cmdGo"), 1);
+}
+
+TEST_F(RecordedForm1, APickInTheTableIsASingleClickOrTheKeyboard) {
   form.show();
   form.SetVisible("lstDensité", true);
   QListWidget* list = Find<QListWidget>(form, "lstDensité");
@@ -421,7 +505,12 @@
   SendKey(list, Qt::Key_Return);
   EXPECT_EQ(events.Log, (std::vector<std::string>{"pick lstDensité", "pick lstDensité"}));
   EXPECT_EQ(form.ListSelected("lstDensité"), 4);
-  form.SetEvents(nullptr);
+
+  // Emptying the list takes the chosen row away, which is not a pick.
+  events.Log.clear();
+  form.ListClear("lstDensité");
+  EXPECT_EQ(form.ListSelected("lstDensité"), -1);
+  EXPECT_TRUE(events.Log.empty());
 }
 
 TEST_F(Form1Test, ClosingTheMainWindowClosesTheHelpWindow) {
